The managed-session tests play a session manager that ever names one client, ORVANE.nABC. A real manager can hold the program several times in one session, each with its own client id and all with their files in the same folder. Nothing checks that the program keeps such clients apart. Please let the tests open a session under a second client id, and cover these cases: each client's file keeps its own strips, a save requested before the open goes to the opened client, a neighbour's unreadable file is left alone, and the JACK client carries the opened id.

The fixture's `open()` takes no argument. It sends `/nsm/client/open` with the path `show/ORVANE.nABC` inside the temporary folder, the display name "Show" and the client id `ORVANE.nABC`. `answersOpen` calls it the same way, and the member `file` spells out the same path once more with `.orvane` appended. The identity of the client is therefore a constant in three places, and a test that goes through these helpers cannot ask for another one.

That matters because the client id is the part of the open request that distinguishes two instances of the program. A manager gives both the same session folder and the same display name, and only the id, with the path that ends in it, differs. With a single id in use, a mix-up between clients has no way to show itself: whatever the program writes or reads, there is just one legitimate file to look at.

I want the client to be an optional argument of the existing helpers rather than a second set of functions. `open` and `answersOpen` get a `client` parameter that defaults to `firstClient`, which is still "ORVANE.nABC". Calls without the argument send what they send today, so the tests that already use them keep their meaning.

For example, `open()` sends the path ending in `show/ORVANE.nABC` and the id `ORVANE.nABC`, both under the present lines and under the new ones. `open(secondClient)` does not compile at present. Under the new lines it sends the path ending in `show/ORVANE.nDEF` and the id `ORVANE.nDEF`, still with "Show" as the display name. Path and id both come from the one argument, so a test cannot make them disagree by accident.

The expected file has to follow the same rule. I add `fileOf(client)`, which puts the id under `show/` and appends `.orvane`, and I initialise `file` from `fileOf(firstClient)`. For the first client this gives exactly the present path, `show/ORVANE.nABC.orvane`. The in-class initialiser uses `folder`, which is declared before `file`, so it is already constructed when `fileOf` runs.

To tell the two files apart I need something better than their mere existence. The strip count is a good mark, because `--channels` sets it and the session file stores one entry per strip. `engine::readSession` is declared in the header that also declares `exportSession`, so `stripCountOf` can read a client's file and return the number of its channels. It returns 0 for a file that cannot be read, which none of the expectations asks for, so a broken file makes the check fail.

I could compare raw text instead and require that the two files differ. That is weaker, since two files might differ for reasons that have nothing to do with the strips, such as the random ids of plugin slots. Counts of 8 and 2 say directly which client's settings ended up where.

The main test needs four complete runs of the program, so I put one run into `saveInOneRun`: start, open for the given client, save, end with SIGTERM. Between the open and the save it removes the client's file. Otherwise a reply without a write would leave the old file in place, and a comparison with the earlier content would pass for the wrong reason. On a first run there is no file yet, and `std::filesystem::remove` simply returns false then.

There is one trap in a helper that uses fatal assertions: they leave only the helper, not the test. If a run failed halfway and the test carried on, the next `start` would overwrite `program`, and the first child would never be reaped. I therefore wrap every call of `saveInOneRun` in `ASSERT_NO_FATAL_FAILURE`, and the call of `start` inside it as well. The test then stops at once, and `TearDown` finds the right process id.

The first new test runs the first client with 8 strips and the second with 2. Right after the first run the second client's file must not exist, and after the second run the counts must be 8 and 2 and the first file must be unchanged. Both clients then run again without `--channels`, in the same order, and each must reproduce its own file byte for byte. If the program took the neighbour's file for either client, the strip count would change and the comparison would fail.

The second new test covers a save that is requested by SIGUSR1 before any session is open. At that moment the program cannot know its client id, so the request has to wait for the open. I open the second client, wait for its file, and require that the first client's file does not exist. The neighbouring test, which does the same with the default client, proves only that some save happens at the expected path, while the new one also shows that the path comes from the open request.

The audio case gets its own test for the JACK driver. It expects a peer to connect to `ORVANE.nDEF` and then requires that `connectTo(firstClient)` returns false, because the manager has not opened that client. I prefer a separate test to a second run on the same server. libjack does not open two clients of one name at the same time, even on different servers, so a new test that reused `ORVANE.nABC` could collide with the present one when tests run in parallel.

The last case is a damaged neighbour. The present test for an unreadable file writes "no session" to the first client's path and opens that same client. The new test writes the same text there but opens the second client with 2 strips. That open and save must succeed, the second file must hold 2 strips, and the first file must still read "no session". This pins down that the refusal concerns the file of the opened client and not the folder.

I leave two clients that run at the same time out of this. The fixture holds one `program` and one `manager`, and the peer sends to whichever client wrote last, so overlapping runs would need a different fixture. Runs in sequence are enough to show which file belongs to whom. The only new include is `<cstddef>`, for the `std::size_t` that `stripCountOf` returns.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,17 +72,29 @@
         ::_exit(127);
     }
 
-    void open() {
+    /// The session file of a client. All clients of the session share its folder.
+    std::filesystem::path fileOf(const std::string& client) const {
+        return folder / ("show/" + client + ".orvane");
+    }
+    /// The number of strips in the session file of a client; 0 if it cannot be read.
+    std::size_t stripCountOf(const std::string& client) const {
+        const auto document = engine::readSession(fileOf(client));
+        return document ? document.value().channels.size() : 0;
+    }
+
+    /// Asks the program to open the session as this client.
+    void open(const std::string& client = firstClient) {
         // The arguments are the session path without its extension, the display name "Show" and
-        // the client id "ORVANE.nABC". The program stores its file at this path plus ".orvane".
-        manager.say("/nsm/client/open", "sss", (folder / "show/ORVANE.nABC").c_str(), "Show", "ORVANE.nABC");
+        // the client id. The program stores its file at this path plus ".orvane".
+        const std::filesystem::path path = folder / ("show/" + client);
+        manager.say("/nsm/client/open", "sss", path.c_str(), "Show", client.c_str());
     }
 
     /// Whether the program answers a request as this text begins.
-    bool answersOpen(const char* answer) {
+    bool answersOpen(const char* answer, const std::string& client = firstClient) {
         // The reply is not awaited before the check. receives then waits for a message that begins
         // with answer.
-        open();
+        open(client);
         return manager.receives(answer);
     }
     bool answersSave(const char* answer) {
@@ -95,6 +108,16 @@
         ::kill(program, SIGTERM);
         // SIGTERM is how a manager ends a client, and it must lead to exit code 0.
         EXPECT_EQ(exitCode(), 0);
+    }
+    /// Runs the program from start to end and lets it save the session of this client. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that no other run starts while a failed one is left.
+    void saveInOneRun(const std::string& client, const std::vector<std::string>& arguments) {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        ASSERT_TRUE(answersOpen("/reply /nsm/client/open ", client));
+        // Whatever is in the file afterwards comes from this run.
+        std::filesystem::remove(fileOf(client));
+        ASSERT_TRUE(answersSave("/reply /nsm/client/save "));
+        expectEnd();
     }
     /// Waits for the program to end; -1 if it was killed.
     int exitCode() {
@@ -117,8 +140,12 @@
     }
 
     const TemporaryFolder folder;
-    // This is the path that open() names, with ".orvane" appended.
-    const std::filesystem::path file = folder / "show/ORVANE.nABC.orvane";
+    // The ids that the manager gives to two clients of the same session. Requests are for the first
+    // one unless a test says otherwise.
+    static constexpr const char* firstClient = "ORVANE.nABC";
+    static constexpr const char* secondClient = "ORVANE.nDEF";
+    // This is the path that open() names for the first client, with ".orvane" appended.
+    const std::filesystem::path file = fileOf(firstClient);
     SessionManagerPeer manager;
     // 0 means there is no child to end.
     pid_t program = 0;
@@ -153,11 +180,41 @@
     expectEnd();
 }
 
+TEST_F(ManagedProgram, KeepsTheSessionsOfTwoClientsApart) {
+    const std::filesystem::path secondFile = fileOf(secondClient);
+    // The number of strips tells the two files apart.
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(firstClient, {"--channels", "8"}));
+    const std::string first = contentOf(file);
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(secondClient, {"--channels", "2"}));
+    const std::string second = contentOf(secondFile);
+    EXPECT_EQ(stripCountOf(firstClient), 8U);
+    EXPECT_EQ(stripCountOf(secondClient), 2U);
+    EXPECT_EQ(contentOf(file), first);
+
+    // These runs have no --channels, so each client has to find its strips in its own file. The
+    // order is reversed, so that neither client merely follows its own last run.
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(firstClient, {}));
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(secondClient, {}));
+    EXPECT_EQ(contentOf(file), first);
+    EXPECT_EQ(contentOf(secondFile), second);
+}
+
 TEST_F(ManagedProgram, SavesOnceOpenIfAskedBefore) {
     start({"--channels", "8"});
     ::kill(program, SIGUSR1);
     ASSERT_TRUE(answersOpen("/reply /nsm/client/open "));
     EXPECT_TRUE(test::waitFor([&] { return std::filesystem::exists(file); }));
+    expectEnd();
+}
+
+TEST_F(ManagedProgram, SavesForTheOpenedClientIfAskedBefore) {
+    start({"--channels", "2"});
+    // The program does not know yet which client it is, so the request has to wait for the open.
+    ::kill(program, SIGUSR1);
+    ASSERT_TRUE(answersOpen("/reply /nsm/client/open ", secondClient));
+    EXPECT_TRUE(test::waitFor([&] { return std::filesystem::exists(fileOf(secondClient)); }));
+    EXPECT_FALSE(std::filesystem::exists(file));
     expectEnd();
 }
 
@@ -217,6 +274,17 @@
     expectEnd();
 }
 
+TEST_F(ManagedProgram, NamesItsAudioClientAfterTheOpenedClient) {
+    const test::JackTestServer server({});
+    start({"--channels", "2", "--start", "--device", "jack:system"}, "jack");
+    ASSERT_TRUE(answersOpen("/reply /nsm/client/open ", secondClient));
+    test::JackPeer peer("peer", 2);
+    EXPECT_TRUE(test::waitFor([&] { return peer.connectTo(secondClient); }));
+    // The manager has not opened the first client, so no audio client has its name.
+    EXPECT_FALSE(peer.connectTo(firstClient));
+    expectEnd();
+}
+
 TEST_F(ManagedProgram, KeepsASessionFileThatItCannotRead) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "no session";
@@ -229,4 +297,13 @@
     expectEnd();
 }
 
+TEST_F(ManagedProgram, OpensItsSessionBesideAFileThatItCannotRead) {
+    // The unreadable file belongs to the first client, and the program runs as the second.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "no session";
+    ASSERT_NO_FATAL_FAILURE(saveInOneRun(secondClient, {"--channels", "2"}));
+    EXPECT_EQ(stripCountOf(secondClient), 2U);
+    EXPECT_EQ(contentOf(file), "no session");
+}
+
 } // namespace
